In registerQmlTypes(), each application-owned type that QML may use but not create is registered with a call that spells out the module, version 1.0 and the same refusal reason. Only the type and its QML name differ, so the real information is hard to pick out, and a new entry can easily get one of the shared arguments wrong. State the rule for these types once, so that each entry gives just its type and its QML name. QML must see no difference: the names, module, version and refusal message all stay as they are.

The function registers twelve types through qmlRegisterUncreatableType: ten in one run, from LocalizationBloc to PinPrompt, and then MpvPlayer and TrackChoice further down. Each call passes five arguments. Four of them are uri, 1, 0 and owned, or the QML name as the fourth in order, and only that name changes from call to call, together with the template argument. The policy that these objects belong to the application, and that a page may not create them, is therefore written out twelve times instead of once.

The cost is small per line, but it grows with the list. Someone who adds another state holder copies a line and has to keep the module, both version numbers and the reason intact while changing the type and the name. A slip in the version would still compile, and the type would then be registered under a version that pages importing 1.0 may not get. The two player types also show that the list is split, so the shared arguments have to agree across two places.

I want a small function template in an anonymous namespace, registerOwned<T>(name), which makes the one qmlRegisterUncreatableType call with the module, the version and the reason filled in. The local constant owned then has no other user, so its text moves into the helper, together with the explanation that this is the reason QML reports. The constant uri has to be readable from the helper as well as from the function, so it moves to the same namespace and keeps its name. The singleton registration of MyApp and the qmlRegisterType calls can then go on using uri exactly as they are written.

It is tempting to drop the name argument too and take it from T::staticMetaObject.className(), because the C++ and QML names are equal in all twelve calls. I decide against that. The string is what pages write, so it is an interface in its own right, and renaming a C++ class should not silently rename a QML type. A class that lacked its own Q_OBJECT would also report its base class's name. An explicit string avoids both problems and can still be found by a text search.

I also leave the creatable types, such as SplashController and MpvVideoItem, on plain qmlRegisterType. Those calls carry no refusal reason, so a wrapper would hide only the module and the version, while the reader would have to learn a second helper. Keeping the Qt call there also makes the contrast plain: registerOwned means that the application makes the object, and qmlRegisterType means that QML does. That contrast matters most where MpvPlayer and TrackChoice stand directly above MpvVideoItem.

Take PinPrompt as an example. Today its line calls qmlRegisterUncreatableType<PinPrompt> with "Vantri.Core", 1, 0, "PinPrompt" and "owned by the application". With the helper, registerOwned<PinPrompt>("PinPrompt") makes the same call with the same five values. For TrackChoice, the present line and registerOwned<TrackChoice>("TrackChoice") likewise both end in version 1.0 of "Vantri.Core", with the same reason. A page that tries to create either one is refused with the same text as before.

The order of registration stays the same, because each call is replaced where it stands. The check of the registered flag still comes first, so a second call to registerQmlTypes() registers nothing, and the program's startup and the tests that call it need no change. The return value of the Qt function is ignored today, and the helper ignores it too. The reason was one local QString and becomes a QStringLiteral inside the template. Its characters are static data, so the helper needs no heap allocation for the text.

A test should pin down what pages can observe. It can compile a component that imports Vantri.Core 1.0 and tries to create a TrackChoice, and expect an error that contains "owned by the application". One type from the long run, for instance PinPrompt, deserves the same check, so that both places are covered. A component that creates a SplashController would only confirm lines that do not change, so I see no need for one here.

@@ -30,6 +30,21 @@
 #include "views/widgets/after_layout_mixin.h"
 #include "views/widgets/player_control_bar_controller.h"
 
+namespace {
+
+// The module that every type here belongs to.
+constexpr auto uri = "Vantri.Core";
+
+// Registers T under `name` as a type that QML can use but not create. The text is the reason
+// QML reports when a page tries to create one.
+template<typename T>
+void registerOwned(const char *name)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QStringLiteral("owned by the application"));
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     // A function-local flag turns every call after the first into a no-op, so no type is
@@ -39,24 +54,22 @@
         return;
     registered = true;
 
-    constexpr auto uri = "Vantri.Core";
-    // The reason QML reports when a page tries to create one of the uncreatable types.
-    const auto owned = QStringLiteral("owned by the application");
     // Each engine asks for the root view that exists at that time; C++ keeps ownership.
     qmlRegisterSingletonType<MyApp>(uri, 1, 0, "App", [](QQmlEngine *, QJSEngine *) -> QObject * {
         QQmlEngine::setObjectOwnership(MyApp::instance(), QQmlEngine::CppOwnership);
         return MyApp::instance();
     });
-    qmlRegisterUncreatableType<LocalizationBloc>(uri, 1, 0, "LocalizationBloc", owned);
-    qmlRegisterUncreatableType<ThemeBloc>(uri, 1, 0, "ThemeBloc", owned);
-    qmlRegisterUncreatableType<PlayListBloc>(uri, 1, 0, "PlayListBloc", owned);
-    qmlRegisterUncreatableType<UserBloc>(uri, 1, 0, "UserBloc", owned);
-    qmlRegisterUncreatableType<ContentBloc>(uri, 1, 0, "ContentBloc", owned);
-    qmlRegisterUncreatableType<UtilBridge>(uri, 1, 0, "UtilBridge", owned);
-    qmlRegisterUncreatableType<ToastQueue>(uri, 1, 0, "ToastQueue", owned);
-    qmlRegisterUncreatableType<DialogHost>(uri, 1, 0, "DialogHost", owned);
-    qmlRegisterUncreatableType<AppFonts>(uri, 1, 0, "AppFonts", owned);
-    qmlRegisterUncreatableType<PinPrompt>(uri, 1, 0, "PinPrompt", owned);
+    // The state holders and helpers that the application makes and QML only reads.
+    registerOwned<LocalizationBloc>("LocalizationBloc");
+    registerOwned<ThemeBloc>("ThemeBloc");
+    registerOwned<PlayListBloc>("PlayListBloc");
+    registerOwned<UserBloc>("UserBloc");
+    registerOwned<ContentBloc>("ContentBloc");
+    registerOwned<UtilBridge>("UtilBridge");
+    registerOwned<ToastQueue>("ToastQueue");
+    registerOwned<DialogHost>("DialogHost");
+    registerOwned<AppFonts>("AppFonts");
+    registerOwned<PinPrompt>("PinPrompt");
     // QML builds each of these with the default constructor, so the constructor must work without
     // arguments and fetch its own services.
     qmlRegisterType<SplashController>(uri, 1, 0, "SplashController");
@@ -67,8 +80,8 @@
     qmlRegisterType<ReplyProgramController>(uri, 1, 0, "ReplyProgramController");
     // The player and its track choice are registered like the state holders: QML reads them but
     // never makes one, unlike the video item just below.
-    qmlRegisterUncreatableType<MpvPlayer>(uri, 1, 0, "MpvPlayer", owned);
-    qmlRegisterUncreatableType<TrackChoice>(uri, 1, 0, "TrackChoice", owned);
+    registerOwned<MpvPlayer>("MpvPlayer");
+    registerOwned<TrackChoice>("TrackChoice");
     qmlRegisterType<MpvVideoItem>(uri, 1, 0, "MpvVideoItem");
     qmlRegisterType<PlayerControlBarController>(uri, 1, 0, "PlayerControlBarController");
     qmlRegisterType<ChannelPlayerController>(uri, 1, 0, "ChannelPlayerController");
